Saving the online dialog's answer rewrites the stored settings file from the mode, address and port alone. A line under any other key is skipped on reading and lost on the next save, so a comment the player wrote, or a setting left by another version of the game, disappears without a word. Saving should carry such lines over, in their order, after the game's own lines. The saved file must still fit in the 4096 bytes that reading takes in, and a line that reading cut short must not be stored as if it were whole. What the dialog reads back stays the same.

writeOnlineSettings builds its text from nothing but the fields it is given: a mode line, an address line when parseOnlineHost accepts the address, and a port line. What the file held before plays no part in that text. The decoder, for its part, tolerates keys it does not know and skips them. So the file may hold foreign lines, but they last only until the next save.

The loss cannot be mended through the fields. OnlineDialogFields carries host, address and port and nothing else, and the launcher reads those fields and later hands them back to be written. By then the foreign lines are already gone. Adding a member for them would alter a struct that the dialogs also use, for text they have no reason to see. The writer can look at the stored file itself when it saves, which keeps the matter inside this file.

That means the file is now read in two places, so the fopen and fread code moves out of readOnlineSettings into storedSettingsText. It returns an empty string when the path is empty or the file cannot be opened. Decoding an empty string is what readOnlineSettings does today in those cases, so its result does not change. The line splitting in decodeOnlineSettings moves into takeLine for the same reason: the reader and the writer have to agree on where a line ends.

Take a stored file of "# LAN evenings", "mode join", "players 2" and "port 7723", one per line, and a new answer that hosts on port 7724 with no usable address. The present lines build "mode host" and "port 7724", and the comment and the players line are gone. The new lines build the same two lines first and then add "# LAN evenings" and "players 2". Decoding either text gives hosting on 7724, because the decoder has no branch for the keys "#" and "players".

I take the key to be the text before the first space, or the whole line when there is no space. Lines whose key is mode, address or port are left out, because the save has just written its own version of them. This also clears away a damaged line such as a bare "port", and it stops an old "port 7723" from following the new one, where the decoder would let the later line win. Blank lines are dropped. Other lines are kept as they are, since judging whether a foreign line makes sense is not this version's business.

I put the kept lines after the game's own rather than at their old positions. Keeping positions would mean rewriting the old text in place and deciding what to do with duplicate or missing keys. The simpler order also has a practical merit: reading stops at settingsLimit, so the lines the game needs should come first. The cost is that a comment written above the port line ends up below it. A second save finds the kept lines in the same order and writes them out the same way, so they neither multiply nor move again.

The size needs care. storedSettingsText returns at most settingsLimit bytes, which is 4096, but the kept lines plus freshly written ones could exceed that if the old file lacked an address line, for example. keepUnknownLines therefore stops at the first line that would take the text past 4096 bytes. It compares the sum of the sizes with the limit instead of subtracting, so an unexpectedly long text cannot make an unsigned value wrap around.

A longer file raises a subtler problem. If the buffer fills in the middle of "players 12", the last line read is "players 1", and carrying that over would store a value nobody wrote. takeLine sets start to one past text.size() only when the last line has no newline, so that condition, together with a text of exactly settingsLimit bytes, marks a line that may be cut, and it is dropped. A file of exactly 4096 bytes without a final newline loses its last line too, which I accept because the two cases look the same from here. A shorter file without a final newline keeps its last line and gains the newline.

A file that exists but cannot be opened gives no lines to keep, and the save carries on with the game's own lines as it does now. Refusing to save there would turn a working answer into a reported problem, which I do not want to introduce.

Tests should store a file with a comment and an unknown key among the known ones, save an answer, and compare the whole text, then save again and expect the same bytes. Further cases are a file with no stored copy beforehand, a last line without a newline, a full buffer ending inside a line, and kept lines that no longer fit beside a new address line. Reading back after each save should give the mode and port that were saved.

@@ -4,7 +4,7 @@
  * host and port parsers the command line uses. readOnlineSettings reads the file and hands its
  * text to decodeOnlineSettings, which falls back to a default for each line it cannot use.
  * writeOnlineSettings writes the same "key value" lines back, keeping only values those parsers
- * accept.
+ * accept, and after them the stored file's lines under keys this game does not know.
  */
 #include "app/online_choice.h"
 
@@ -22,6 +22,43 @@
 
 // The stored file is small; anything longer is not ours.
 constexpr size_t settingsLimit = 4096;
+
+// The stored file's text; empty when there is no path or the file cannot be opened. At most
+// settingsLimit bytes are read; anything after them is ignored, so a longer file loses its later
+// lines.
+std::string storedSettingsText(const std::string& path) {
+  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  char buffer[settingsLimit];
+  const size_t size = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  return std::string(buffer, size);
+}
+
+// The line of `text` that begins at `start`, without its '\n'. `start` moves to the next line, or
+// past text.size() when the line had no '\n'.
+std::string takeLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Appends to `text` the lines of `stored` whose key decodeOnlineSettings does not know, in their
+// order, as long as `text` stays within what storedSettingsText reads back.
+void keepUnknownLines(const std::string& stored, std::string& text) {
+  size_t start = 0;
+  while (start < stored.size()) {
+    const std::string line = takeLine(stored, start);
+    // A full buffer that does not end in '\n' may have cut this line short.
+    if (start > stored.size() && stored.size() == settingsLimit) break;
+    const std::string key = line.substr(0, line.find(' '));
+    if (line.empty() || key == "mode" || key == "address" || key == "port") continue;
+    if (text.size() + line.size() + 1 > settingsLimit) break;
+    text += line + "\n";
+  }
+}
 
 }  // namespace
 
@@ -53,16 +90,8 @@
 }
 
 OnlineDialogFields readOnlineSettings() {
-  const std::string path = onlineSettingsPath();
   // A missing path or unopenable file gives the same defaults as an empty file.
-  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) return decodeOnlineSettings("");
-  char buffer[settingsLimit];
-  // At most settingsLimit bytes are read; anything after them is ignored, so a longer file loses
-  // its later lines.
-  const size_t size = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
-  return decodeOnlineSettings(std::string(buffer, size));
+  return decodeOnlineSettings(storedSettingsText(onlineSettingsPath()));
 }
 
 // Starts from hosting on the default port, then takes each line that splits at its first space
@@ -74,10 +103,7 @@
   fields.port = std::to_string(defaultOnlinePort);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string line = takeLine(text, start);
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space), value = line.substr(space + 1);
@@ -102,6 +128,9 @@
   std::string text = std::string("mode ") + (fields.host ? "host" : "join") + "\n";
   if (parseOnlineHost(address, checked, error)) text += "address " + address + "\n";
   text += "port " + std::to_string(port) + "\n";
+  // Comments and other versions' settings outlive the save. They follow the lines above, so those
+  // are the first to be read back.
+  keepUnknownLines(storedSettingsText(path), text);
   // The parse calls above may have filled `error`; it is cleared so that only a failure to store
   // counts below.
   error.clear();
